The general help, `vidid --help`, ends with the output, line and driver options that commands share. The heading of each section says which commands take those options, but the names are typed by hand. When a command gains or loses shared options, the heading goes wrong, although the rest of the help follows the command table.

Make those three headings follow what the commands actually take, in the wording used now, including "every command but ports" and "--line-trace in demo too". Break a heading longer than 79 characters between words. If there is nobody to name, show the bare title.

GeneralHelp ends with three sections of shared options, and the heading of each one carries a claim about the commands. The output heading lists info, parse, read, write, watch, scan and ports. The line heading lists read, write, watch, scan and serve and adds that --line-trace works in demo too. The driver heading says every command but ports. All three are string literals passed to PrintSection, so nothing connects them to the option rows of the commands.

That contradicts the purpose of the help. The header describes it as made from the command table and each command's options, so that it cannot drift from what the commands take. The options under the headings come from kOutputOptions, kLineOptions and kDriverOptions and therefore stay current, while the names above them do not. Nothing fails to compile when a heading becomes false, and a reader of the help has no reason to doubt it.

The information is already at hand. Commands() yields every command in the order the help shows, each Command has its options vector, and In tells whether a vector contains an option of a given name. The headings can therefore be computed each time the help is printed, without a change to the table or to any other file.

The first question is what it means for a command to take a group. Requiring every option of the group would be strict, and it would drop a command from the list as soon as it lacked one minor option. PrintOptions already has a better rule for two of the groups: line options get their own section only when the command has --port, and driver options only when it has --library. I use the same idea for the headings and choose --format as the corresponding option for the output group.

Those three names become constants, kOutputLeading, kLineLeading and kDriverLeading, and PrintOptions uses the latter two in place of its own literals. Its behaviour stays the same, because the constants hold the same strings. The gain is that the help of one command and the general help cannot disagree about which option decides that a command belongs to a group.

TakenBy splits the table into commands that have the leading option and commands that do not. If no command lacks it, the text is "every command". If exactly one lacks it and at least two have it, the text is "every command but" and that one name. Otherwise the names are listed in table order, separated by commas. The condition on at least two takers matters in a very small table: with one taker and one other command, the plain name is shorter and clearer than the exception.

The demo remark needs a second step. For each option of the group, TakenBy collects the commands that have this option without the leading one, and appends a remark such as "--line-trace in demo too" after a semicolon. If no command has the leading option, "too" would refer to nothing, so the word is left out in that case. The semicolon is also omitted when no text precedes the remark.

The option --help needs an exception in that step. It belongs to the driver group, yet a command without --library still has it, as the comment in PrintOptions explains. Without the exception, the driver heading would gain the remark "--help in ports too", which is true but tells the reader nothing new, since the general help already says to run any command with --help. I skip that one name explicitly. Skipping any option that all commands have would be more general, but it would also hide a useful remark if some other driver option were one day given to every command.

Consider a new command called compare, placed after serve in the table and given all the line options. Under the present lines, the heading remains "Line options (read, write, watch, scan, serve; --line-trace in demo too):", and compare is missing from it. With the new code, the list reads "read, write, watch, scan, serve, compare" before the same demo remark, provided that the other rows of the table match what the present heading says.

This example also shows why the length needs attention. The present line heading has 73 characters, and ", compare" brings it to 82, which no longer fits on an 80-column terminal. Wrapped looks for the last space that keeps a line within 79 characters and turns it into a newline. Here the first line ends with "in demo" and the second is "too):". PrintSection prints the heading as a string, and the line heading in PrintOptions already contains a newline, so a heading of two lines is nothing new for it. A single word longer than 79 characters is left whole, because there is no space at which to break it.

The driver group gives the second example. As long as ports is the only command without --library, TakenBy returns "every command but ports", which matches the present heading. If a second command drops --library, the present literal still says that only ports lacks the driver options. The new code then lists the commands that have --library by name, because two exceptions no longer fit the short wording.

If TakenBy has nobody to name, PrintShared prints the title with a colon and no parentheses. I considered dropping the section in that case, but the options would then vanish from the general help without a hint, and the line saying what the platform allows would follow the wrong section. A bare title is the smaller surprise. PrintShared otherwise only builds the heading and leaves the options to PrintSection, so the order of the three sections and the LineAllowedHelp line after the line options stay as they are.

One limit of the leading-option rule remains. A command that has --format but lacks another output option is still listed without a remark. I accept this, because the heading answers where to look for a group, and the help of the single command shows precisely what it takes. I also expect the headings to read exactly as they do now for the current table, but that depends on the rows and their order in the command files, so it still has to be checked against the real output.

A test should run the general help and compare the three headings with the current wording, since that covers the list, the single exception and the demo remark at once. A stronger test would walk Commands() and check, for each command that has --port, that its name appears in the line heading whenever that heading lists names. GeneralHelp takes the FILE to write to, so a test can capture its output in a temporary file. The function keeps its signature, and the call with stdout in the main program needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/options.h"
@@ -16,7 +18,15 @@
 // further work here. GeneralHelp and CommandHelp both sort options into sections by looking their
 // names up in the shared option lists, then hand each section to PrintSection, which leaves the
 // layout of an option to PrintOption. The two sort by slightly different rules, so a change to the
-// sections usually concerns both.
+// sections usually concerns both. The headings of the shared sections in GeneralHelp name the
+// commands that take them; TakenBy reads these from the command table too.
+
+// The option that decides whether a command takes a shared group: one with --port has the line
+// options, while one that has --line-trace alone does not.
+constexpr std::string_view kOutputLeading = "--format";
+constexpr std::string_view kLineLeading = "--port";
+constexpr std::string_view kDriverLeading = "--library";
+
 constexpr const char *kExitHelp =
     "Exit status: 0 done, 1 refused, 2 failed, 64 usage error; 130 when Ctrl-C ended\n"
     "watch or scan (143 for SIGTERM).\n";
@@ -36,6 +46,50 @@
 bool In(const std::vector<OptionKind> &group, std::string_view name) {
     return std::any_of(group.begin(), group.end(),
                        [&](const OptionKind &option) { return option.name == name; });
+}
+
+// "read, write, watch": names as the headings list them.
+std::string Listed(const std::vector<std::string_view> &names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list.append(", ");
+        list.append(name);
+    }
+    return list;
+}
+
+// Who takes a shared group, for its heading: the commands with its leading option, then what
+// others take of it without that one, as in "read, write; --line-trace in demo too". "" when
+// there is nobody to name.
+std::string TakenBy(const std::vector<OptionKind> &group, std::string_view leading) {
+    std::vector<std::string_view> takers;
+    std::vector<const Command *> others;
+    for (const Command *command : Commands()) {
+        if (In(command->options, leading)) {
+            takers.push_back(command->name);
+        } else {
+            others.push_back(command);
+        }
+    }
+    std::string text = Listed(takers);
+    if (others.empty()) {
+        text = "every command";
+    } else if (others.size() == 1 && takers.size() > 1) {
+        text = "every command but " + std::string(others.front()->name);
+    }
+    for (const OptionKind &option : group) {
+        // The general help already says that --help goes with any command.
+        if (option.name == "--help") continue;
+        std::vector<std::string_view> alone;
+        for (const Command *command : others) {
+            if (In(command->options, option.name)) alone.push_back(command->name);
+        }
+        if (alone.empty()) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(option.name).append(" in ").append(Listed(alone));
+        if (!takers.empty()) text.append(" too");
+    }
+    return text;
 }
 
 // "  -p, --port P        the serial device ..." and its further lines, with
@@ -92,6 +146,32 @@
     for (const OptionKind &option : options) PrintOption(out, command, option);
 }
 
+// The longest line of a heading made from the command table.
+constexpr std::size_t kHeadingWidth = 79;
+
+// Breaks the text between words into lines of at most kHeadingWidth characters; a longer word
+// stays whole.
+std::string Wrapped(std::string text) {
+    std::size_t begin = 0;
+    while (text.size() - begin > kHeadingWidth) {
+        const std::size_t space = text.rfind(' ', begin + kHeadingWidth);
+        // A space before begin belongs to a line that is already done.
+        if (space == std::string::npos || space <= begin) break;
+        text[space] = '\n';
+        begin = space + 1;
+    }
+    return text;
+}
+
+// A shared group in the general help, headed by its title and the commands that take it.
+void PrintShared(std::FILE *out, const Command &command, const std::string &title,
+                 const std::vector<OptionKind> &group, std::string_view leading) {
+    const std::string taken = TakenBy(group, leading);
+    // With nobody to name, the title stands alone instead of before empty parentheses.
+    const std::string heading = taken.empty() ? title + ":" : title + " (" + taken + "):";
+    PrintSection(out, command, Wrapped(heading), group);
+}
+
 // The command's options, in sections: its own, output, line and driver.
 void PrintOptions(std::FILE *out, const Command &command) {
     std::vector<OptionKind> own;
@@ -100,11 +180,11 @@
     std::vector<OptionKind> driver;
     // --help belongs to the driver group, so a command without --library lists it among its own
     // options. In the same way, --line-trace without --port is listed under "Options:".
-    const bool loadsDriver = In(command.options, "--library");
+    const bool loadsDriver = In(command.options, kDriverLeading);
     for (const OptionKind &option : command.options) {
         if (In(kOutputOptions, option.name)) {
             output.push_back(option);
-        } else if (In(kLineOptions, option.name) && In(command.options, "--port")) {
+        } else if (In(kLineOptions, option.name) && In(command.options, kLineLeading)) {
             line.push_back(option);
         } else if (In(kDriverOptions, option.name) && loadsDriver) {
             driver.push_back(option);
@@ -151,13 +231,10 @@
     // Serves only to resolve aliases while the shared sections are printed. front() needs at least
     // one command in the table.
     const Command &any = *Commands().front();  // the shared options have no other spellings per command
-    PrintSection(out, any, "Output options (info, parse, read, write, watch, scan, ports):",
-                 kOutputOptions);
-    PrintSection(out, any,
-                 "Line options (read, write, watch, scan, serve; --line-trace in demo too):",
-                 kLineOptions);
+    PrintShared(out, any, "Output options", kOutputOptions, kOutputLeading);
+    PrintShared(out, any, "Line options", kLineOptions, kLineLeading);
     std::fprintf(out, "%s\n", LineAllowedHelp());
-    PrintSection(out, any, "Driver options (every command but ports):", kDriverOptions);
+    PrintShared(out, any, "Driver options", kDriverOptions, kDriverLeading);
     std::fprintf(out, "\n%s", kExitHelp);
 }
 
